When the counting dialog's OK is refused, the code that decides which field gets the focus is hard to read: it chains conditions through a pointer where null means the run was accepted. Make each outcome of the check plainly visible, so that a future kind of refusal is not silently treated as acceptance without anyone noticing. What the user sees must stay the same.

After AcceptCounting returns, Accept translates the CountingField result into a QLineEdit pointer with two nested conditional operators, and then tests that pointer against nullptr. The reader has to go through two steps to learn one fact: CountingField::Count leads to m_count, CountingField::Background leads to m_background, and everything else closes the dialog. The successful outcome, CountingField::None, does not appear in this code at all. It is hidden in the final nullptr branch, and a comment has to explain that.

The weakness is more than style. CountingField has three values today: None, Count and Background. If a fourth value is ever added for another refused input, the chain still compiles and gives nullptr, so accept() closes the dialog although the form was refused. A switch over refused that names all three values, with no default label, states the mapping directly. It also lets a compiler with enum switch warnings point at this place when a value is missing. I have not checked which warnings the build enables, but the switch is easier to read even without them. At run time an unlisted value would still fall through to accept(), so the gain there is a warning and not a new check.

Both refusal cases need the same two calls, setFocus and selectAll. Repeating them in each case would invite the two copies to drift apart, so I put them in a small function in an unnamed namespace, FocusRefused, which takes the field by reference. The reference also removes the null state altogether. A lookup table from CountingField to field would be heavier than two cases deserve, and keeping the pointer while assigning it inside a switch would preserve the indirection I want to remove. The function needs nothing from the dialog except the field, so the class declaration stays as it is.

Take a count text of "abc", which is not a whole number, so AcceptCounting should name CountingField::Count. Under the present lines, field becomes m_count, the pointer is not null, the text is focused and selected, and Accept returns before accept(). Under the new lines, the Count case calls FocusRefused with *m_count and returns, with the same effect. For a valid form the result is CountingField::None: today field is nullptr and the if block is skipped, while the switch breaks out of the None case. Both paths then reach accept(). The wait cursor is restored before either decision, and that order does not change.

Because behaviour should not move, tests should pin down the three outcomes. A refused count leaves the dialog open with the count field focused and its whole text selected. A refused background does the same for m_background, and it is worth checking separately because a swapped case would still compile. A valid form ends with the result QDialog::Accepted. A focus check should ask the dialog for its focus widget, since a window that is not active may not hold the application's focus.

@@ -21,6 +21,17 @@
 #include "core/ui/DialogButtons.h"
 
 namespace velora::simulations::ui {
+
+namespace {
+
+// Gives the focus to a field that AcceptCounting refused. Selecting its text lets the user's next
+// keystrokes replace it.
+void FocusRefused(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 CountingDialog::CountingDialog(core::AppState& state, CountingState& counting,
                                core::MeasurementCycle& cycle, QWidget* parent)
@@ -102,16 +113,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CountingField refused = AcceptCounting(m_state, m_counting, m_cycle, form);
     QApplication::restoreOverrideCursor();
-    // Only a refused count or background maps to a widget; any other result gives nullptr and the
-    // dialog is accepted.
-    QLineEdit* field = refused == CountingField::Count        ? m_count
-                       : refused == CountingField::Background ? m_background
-                                                              : nullptr;
-    if (field != nullptr) {
-        field->setFocus();
-        // Selecting the refused text lets the user's next keystrokes replace it.
-        field->selectAll();
-        return;
+    // A refused field keeps the dialog open. There is no default label, so that the compiler can
+    // warn here when CountingField gains a value.
+    switch (refused) {
+        case CountingField::Count:
+            FocusRefused(*m_count);
+            return;
+        case CountingField::Background:
+            FocusRefused(*m_background);
+            return;
+        case CountingField::None:
+            break;
     }
     accept();
 }
